The error line fuzz target lets through output that breaks what platform/ErrorText.h promises. It accepts a cut stderr line for a message that would have fitted, and a cut line with nothing kept on either side of the note. The box text of a message with control characters is only checked for size and for raw controls, and DisplayText is trusted without a check. Tighten the target so that such regressions abort the run. The program's behaviour stays as it is, and where the header is ambiguous, the target should accept both readings.

The target feeds arbitrary bytes to the error formatting and aborts when a property is violated. Its properties are sound, but several are much looser than the contract in platform/ErrorText.h. A fuzz target is only as good as its oracle, so a regression inside that slack would never surface.

The first gap is the decision between a whole line and a cut one. Today CheckLine returns early if Unescape gives back Readable(message), and otherwise treats the line as cut. The only guard on the cut branch is that message.size() exceeds kErrorLineBytes / 4, which is 250. The header promises more: a message is cut when it would take more than kErrorLineBytes, which is 1000.

Take a message of 300 times the letter a. It needs 300 bytes on the line, so it has to stand whole. Suppose ErrorLine wrongly kept ten letters at each end and noted 280 bytes as left out. The present code accepts that, because 300 is above 250 and 10 + 10 + 280 equals 300. I want this line to be rejected, and that requires knowing how long the uncut line would be.

So the target needs its own model of the spelling. I write a helper, Escaped, that applies the escapes from the header: \n, \r, \t and \0 for those four, \xNN for the remaining control characters and DEL, and a doubled backslash where that is asked for. Its result is still Windows-1252, so AnsiToUtf8 turns it into the expected line body. The digits are lower case, because HexDigit, which probably reads them for Unescape, knows only lower case letters.

With that string, called whole, the branch follows the contract directly. If whole.size() is at most kErrorLineBytes, the body has to equal whole, and it still has to read back to the message. Otherwise the line has to be a cut one. The 300 letters then give a whole of 300 bytes, and the shortened line aborts the run.

The old guard at 250 bytes becomes redundant. No byte takes more than four bytes on the line, the longest form being \xNN, so a message of 250 bytes or fewer always has a whole of at most 1000 bytes and lands in the strict branch. I therefore take the guard out; the new condition covers everything it covered and more.

Comparing with whole also settles the spelling. A comparison after decoding accepts every spelling that decodes to the same bytes, so a newline written as \x0a would probably pass today although the header says \n. I considered only computing the length and keeping the decoded comparison, but then this looseness would stay. I keep the decoding check beside the exact one, because it states a different property: a reader can recover the message.

The second gap is in the cut branch. The condition compares head and tail with the message and adds up the sizes, but it never asks that either of them contains anything. For 1200 letters a, a body that consists only of the note with the count 1200 satisfies it, since 0 + 0 + 1200 equals 1200. The header says that the start and the end are kept, so I skip a candidate note when head or tail is empty.

In the same place I require that the text before the note is a prefix of whole, and the text after it a suffix. Those comparisons need no extra length guard: in this branch whole is longer than kErrorLineBytes, while the body has probably already been held to that bound. A failed candidate still leads to continue rather than to an abort, because the client's text may contain a look-alike note and the real one may come later.

The box has the same kind of slack. CheckBox compares the text exactly only for a message of at most kBoxQuotedChars bytes without control characters. For a tab between a and b it checks only the bound and the absence of raw controls, so a BoxText that silently dropped the tab would pass. With Escaped called without backslash doubling, the expected start is a\tb in four visible characters, with at most a full stop after it. Doubling is left out because the header names no escape for the backslash in the box, and the existing equality already expects it unchanged.

I have to be careful not to claim more than the header says. It does not fix the case of the hex digits for the box, so that comparison ignores case. It also does not say clearly whether the full stop is decided before or after a final control character is escaped, so either outcome is accepted there. I apply the check only when the escaped message is at most 100 characters long, because then nothing can be due for cutting, whether length is measured before or after escaping. The exact equality for ordinary messages stays, and its condition becomes simpler: a message has no controls exactly when Escaped leaves it unchanged.

Long box texts deserve one more check. The bound is twice 400 plus 100 plus 64, which is 964, so 500 letters returned uncut pass today. The header says that a message longer than kBoxChars is cut around an ellipsis when no quoted text is involved. I require the ellipsis for messages over 400 bytes that contain neither kind of straight quote. I do not check the wording or the number in the box note, because the header gives no exact format for them.

DisplayText is the expected side of the ordinary box comparison, yet nothing in these lines checks it. If it began to add a stop after a space, BoxText would presumably follow and both sides would agree. CheckDisplay therefore requires the message itself or the message plus a full stop, and decides which one for an ASCII last character. An empty message has no last character and must stay empty. Bytes from 0x80 upwards may compare as signed or unsigned, so both results are allowed for them.

Finally, the entry point builds the sentence that quotes a client's field only for CheckBox. I give it a name and pass it to CheckLine too, so the line is also exercised with fixed text around the client's bytes. The comment at the top of the file describes the properties, so it has to mention the single spelling, the condition for cutting and the escapes in the box. No program code changes, and AnsiToUtf8 is already declared in platform/Ansi.h, which the target uses for its other conversions.

@@ -1,6 +1,8 @@
 // Whatever bytes a client sends, an error gives one line on stderr and one
 // bounded text in the box: no control character gets through, the line is
-// valid UTF-8 within its bound, and what it keeps reads back to the message.
+// valid UTF-8 within its bound, and what it keeps is spelled in one way and
+// reads back to the message. Only a message that does not fit is cut, and the
+// box shows the control characters of a short message as escapes.
 #include <QString>
 #include <QUtf8StringView>
 #include <cstddef>
@@ -80,6 +82,34 @@
   return out;
 }
 
+// The message with the escapes ErrorText.h describes, still in Windows-1252
+// and without a bound. The line escapes "\" as well, the box does not.
+std::string Escaped(const std::string& message, bool backslashToo) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : message) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else if (c == '\\' && backslashToo) {
+      out += "\\\\";
+    } else if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void CheckLine(const std::string& message) {
   static const std::string prefix = "tivalo-server: ";
   const std::string line = platform::ErrorLine("tivalo-server", message);
@@ -89,13 +119,17 @@
   for (unsigned char c : line) Require(c >= 0x20 && c != 0x7F, "no control character");
 
   const std::string body = line.substr(prefix.size());
-  std::string back;
-  if (Unescape(body, back) && back == Readable(message)) return;
+  const std::string whole = platform::AnsiToUtf8(Escaped(message, true));
+  if (whole.size() <= platform::kErrorLineBytes) {
+    std::string back;
+    Require(body == whole, "a message that fits stands whole");
+    Require(Unescape(body, back) && back == Readable(message), "a whole line reads back");
+    return;
+  }
 
   // Cut: the start and the end are kept around a note of what was left out.
   // The client's text may hold a look-alike note; one of them must fit.
   static const std::string open = " \xE2\x80\xA6[", close = " Bytes ausgelassen]\xE2\x80\xA6 ";
-  Require(message.size() > platform::kErrorLineBytes / 4, "only long messages are cut");
   const std::string readable = Readable(message);
   for (std::size_t note = body.find(open); note != std::string::npos;
        note = body.find(open, note + 1)) {
@@ -106,8 +140,12 @@
         count.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
+    const std::string start = body.substr(0, note), rest = body.substr(end + close.size());
     std::string head, tail;
-    if (!Unescape(body.substr(0, note), head) || !Unescape(body.substr(end + close.size()), tail)) {
+    if (!Unescape(start, head) || !Unescape(rest, tail)) continue;
+    // Something is kept on both sides, spelled as in the whole message.
+    if (head.empty() || tail.empty() || whole.compare(0, start.size(), start) != 0 ||
+        whole.compare(whole.size() - rest.size(), rest.size(), rest) != 0) {
       continue;
     }
     if (readable.compare(0, head.size(), head) == 0 && readable.size() >= tail.size() &&
@@ -117,6 +155,16 @@
     }
   }
   Require(false, "a cut line keeps the start and the end and counts the rest");
+}
+
+// "." follows a last character above "."; a byte above 0x7F may count either way.
+void CheckDisplay(const std::string& message) {
+  const std::string shown = platform::DisplayText(message);
+  Require(shown == message || shown == message + ".", "only a full stop is added");
+  const unsigned char last = static_cast<unsigned char>(message.empty() ? '.' : message.back());
+  if (last < 0x80) {
+    Require(shown == (last > '.' ? message + "." : message), "the stop depends on the last character");
+  }
 }
 
 void CheckBox(const std::string& message) {
@@ -124,14 +172,22 @@
   const std::size_t bound = 2 * platform::kBoxChars + platform::kBoxQuotedChars + 64;
   Require(static_cast<std::size_t>(text.size()) <= bound, "bounded box text");
   for (QChar c : text) Require(c.unicode() >= 0x20 && c.unicode() != 0x7F, "one line, no controls");
-  if (message.size() <= platform::kBoxQuotedChars &&
-      message.find_first_of("\n\r\t") == std::string::npos) {
-    bool plain = true;
-    for (unsigned char c : message) plain &= c >= 0x20 && c != 0x7F;
-    if (plain) {
-      Require(text == platform::AnsiToQString(platform::DisplayText(message)),
-              "an ordinary message stays as it is");
-    }
+  const std::string shown = Escaped(message, false);
+  if (message.size() <= platform::kBoxQuotedChars && shown == message) {
+    Require(text == platform::AnsiToQString(platform::DisplayText(message)),
+            "an ordinary message stays as it is");
+  }
+  // Too short to be cut even with its escapes. The case of the hex digits and
+  // a "." after an escape at the end are left open.
+  if (shown.size() <= platform::kBoxQuotedChars) {
+    const QString start = platform::AnsiToQString(shown);
+    Require(text.left(start.size()).compare(start, Qt::CaseInsensitive) == 0,
+            "a short message shows its controls as escapes");
+    const QString stop = text.mid(start.size());
+    Require(stop.isEmpty() || stop == QStringLiteral("."), "at most a full stop follows");
+  }
+  if (message.size() > platform::kBoxChars && message.find_first_of("'\"") == std::string::npos) {
+    Require(text.contains(QChar(0x2026)), "a long message is cut around an ellipsis");
   }
 }
 
@@ -140,8 +196,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string message(reinterpret_cast<const char*>(data), size);
   CheckLine(message);
+  CheckDisplay(message);
   CheckBox(message);
   // As the conversions quote a client's field.
-  CheckBox("'" + message + "' ist kein g\xFCltiger Integerwert");
+  const std::string sentence = "'" + message + "' ist kein g\xFCltiger Integerwert";
+  CheckLine(sentence);
+  CheckBox(sentence);
   return 0;
 }
